The control bar tests imitate a user's choice in a combo box by setting the row and then sending the matching signal by hand. They imitate a finished text field with a similar pair of calls. These pairs are written out again in test after test, the row number has to be typed twice each time, and the reason for the second call is explained in only some of the places. Make choosing a row and finishing a field single steps that are explained once, so the tests read as user actions and the two halves cannot drift apart. What the tests check must stay the same.

These tests drive the forms through their widgets, and two user actions have no direct counterpart in the widget setters. When code calls setCurrentIndex on a QComboBox, the row changes but activated is not emitted, because Qt reserves that signal for a choice by the user. Likewise, setText on a QLineEdit changes the text without emitting editingFinished. Where a test needs the signal, it therefore follows the setter with an explicit emit, and that two-step idiom is what I want to write down once.

The combo version is the more frequent one. The interval test alone contains it six times: three times for the form's combos and three times for the toolbar's. It also appears for the check period, for the shown measure in two tests, for the scale type and for the meter width. Each occurrence names the combo twice and the row twice, although the two values must always agree.

That repetition allows a quiet mistake. If someone changes the row in setCurrentIndex from 7 to 8 and forgets the emit, the form's combo stands at 8 while the signal announces 7. No user can produce that state, and depending on which value the handler reads, the test may still pass. With a single row parameter, the combo and the signal cannot disagree.

Forgetting the second call is the other risk, and the test with the text "abc" shows why it matters. It expects the minimum to stay 3.0 and the maximum to stay 9.0. Without editingFinished, both of those checks would hold simply because nothing had been submitted, and only the last check, which parses the edit's text, would notice. Making the setter and the signal one step keeps such a negative test honest.

I add two small functions in the anonymous namespace, next to the other helpers that imitate input. chooseRow takes a combo and a row, calls setCurrentIndex and emits activated with the same row. enterText takes a line edit and a text, calls setText and emits editingFinished. Each carries a short comment saying why the signal is sent by hand, so the calling tests no longer have to explain it.

The order inside both functions matters, so I keep the present one: the state is set first and the signal follows. A handler that reads currentIndex or text when the signal arrives then sees the new value, just as it does after a real choice. Emitting first would hand such a handler the previous row or the previous text.

As an example, take the chart interval. At present the test sets row 7 on chartIntervalCombo and then emits activated(7), after which the toolbar combo and the document's interval index are both expected to be 7. With the new code, chooseRow(form.chartIntervalCombo(), 7) makes the same two calls with the same value, so those expectations and the one on timerIntervalMs(7) stay as they are. The same holds in the other direction, where row 11 chosen on the toolbar's interval combo must appear in the form's combo.

For a text field, the password "секрет " with its trailing blank is a good example. Today it is put into passwordEdit, editingFinished is emitted, and the settings are expected to hold "секрет". Through enterText the field receives the identical string, blank included, and then the identical signal. The helper must not trim or otherwise touch the text, because trimming is the form's job and exactly what this test pins down.

I considered real key and mouse events instead, since the tests already use QTest elsewhere. Opening a combo's popup and clicking a row would be closer to a user, but it depends on the style and on popup windows, and arrow keys could pass through intermediate rows and emit activated for each of them. Typing into a field would also need a Return key or a move of focus before the edit ends. That would change what the tests exercise, whereas my aim is only to state the existing steps more clearly.

I also considered turning the interval test into a table of combo pairs. The three pairs do not share the same expectations, though: the interval checks the document and the chart timer, the refresh checks only the value timer besides the toolbar combo, and the period checks the document's period index. A table would need optional columns or callbacks and would read worse than six plain calls. I therefore leave every comparison in the test body, which also means that a failing QCOMPARE still reports the line of the test and not a line inside a helper.

Both helpers take pointers, because the form and frame accessors return pointers and most calls can then pass them straight through. The check period test holds its combo as a reference, so it passes &period. Its comment about sending the signal by hand moves into the helper's explanation, while the part about the check period and alarmTimerMs(4) stays beside the checks it describes. The comment in the account test about text set in code goes the same way. The server address comment stays, since it explains why the later messages name that address. A case that needs only one half of a pair can still write that single call directly.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. They should go on pinning the visible results: the mirrored combo rows, the timer intervals, the trimmed user name and password, the scale type of column 1 with column 0 left at its default, and the maximum of 80.0 that reaches only column 0 while column 2 keeps 120.0. QComboBox and QLineEdit are already used throughout these tests, so no further include is required.

@@ -81,6 +81,20 @@
     QTreeWidget& list = *bar.deviceTree()->list();
     list.setCurrentItem(item);
     QTest::keyClick(&list, Qt::Key_Space);
+}
+
+// Chooses a row the way a user would. setCurrentIndex alone does not emit activated, which Qt
+// keeps for a user's choice, so the signal is sent by hand with the same row.
+void chooseRow(QComboBox* combo, int row) {
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
+// Replaces a field's text and ends the edit. setText alone does not emit editingFinished, which
+// leaving the field would trigger, so the signal is sent by hand once the text is in place.
+void enterText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->editingFinished();
 }
 
 // Builds a main frame over the fake service with the given configuration and shows it at a fixed
@@ -401,12 +415,8 @@
     QCOMPARE(form.passwordEdit()->echoMode(), QLineEdit::Password);
 
     // Typed names lose their trailing blanks.
-    form.userEdit()->setText(QStringLiteral("оператор  "));
-    // Text set in code only reaches the settings when editingFinished fires, which is what leaving
-    // the field would trigger.
-    emit form.userEdit()->editingFinished();
-    form.passwordEdit()->setText(QStringLiteral("секрет "));
-    emit form.passwordEdit()->editingFinished();
+    enterText(form.userEdit(), QStringLiteral("оператор  "));
+    enterText(form.passwordEdit(), QStringLiteral("секрет "));
     QCOMPARE(b.frame.settings().userName, QStringLiteral("оператор"));
     QCOMPARE(b.frame.settings().password, QStringLiteral("секрет"));
     // The trimmed value is written back into the edit as well as into the settings.
@@ -463,9 +473,8 @@
 void ControlBarTest::testingAConnectionLeavesTheMainOneAlone() {
     BarFixture b;
     CMainSetup& form = *b.bar.mainSetup();
-    form.serverEdit()->setText(QStringLiteral("10.0.0.9"));
     // The address is stored on editingFinished, and both messages below name the server by it.
-    emit form.serverEdit()->editingFinished();
+    enterText(form.serverEdit(), QStringLiteral("10.0.0.9"));
     QCOMPARE(b.frame.settings().serverAddress, QStringLiteral("10.0.0.9"));
 
     form.testConnectionButton()->click();
@@ -513,11 +522,8 @@
     for (int i = 0; i < period.count(); ++i)
         QCOMPARE(period.itemText(i), intervalLabels().at(i));
 
-    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
-    // would send it. Index 4 then becomes the check period and sets the alarm timer to
-    // alarmTimerMs(4).
-    period.setCurrentIndex(4);
-    emit period.activated(4);
+    // The chosen index 4 becomes the check period and sets the alarm timer to alarmTimerMs(4).
+    chooseRow(&period, 4);
     QCOMPARE(b.frame.settings().checkPeriod, 4);
     QCOMPARE(b.frame.alarmTimerInterval(), alarmTimerMs(4));
 }
@@ -594,16 +600,14 @@
 
     // One item again: the next edit reaches the shown column only.
     emit w->multiSelectionChanged(w, false);
-    form.maximumEdit()->setText(QStringLiteral("80"));
-    emit form.maximumEdit()->editingFinished();
+    enterText(form.maximumEdit(), QStringLiteral("80"));
     QCOMPARE(reader.GetMax(0), 80.0);
     QCOMPARE(reader.GetMax(2), 120.0);
 
     // A colour chosen with several items selected reaches every one of them.
     w->document().selectedColumns() = {1, 3};
     emit w->multiSelectionChanged(w, true);
-    form.measureCombo()->setCurrentIndex(1);
-    emit form.measureCombo()->activated(1);
+    chooseRow(form.measureCombo(), 1);
     const uint32_t before = reader.GetColor(2);
     // The picker is replaced by a function returning a fixed colour, so no dialog opens during the
     // test.
@@ -627,8 +631,7 @@
     CFrmMeasureSetup& form = *b.bar.measureSetup();
     // Text that does not parse must leave both bounds untouched, and the edit is reset to the
     // current minimum, so parseBound reads 3 back.
-    form.minimumEdit()->setText(QStringLiteral("abc"));
-    emit form.minimumEdit()->editingFinished();
+    enterText(form.minimumEdit(), QStringLiteral("abc"));
     QCOMPARE(w->document().dataReader()->GetMin(0), 3.0);
     QCOMPARE(w->document().dataReader()->GetMax(0), 9.0);
     QCOMPARE(parseBound(form.minimumEdit()->text()), 3.0);
@@ -644,33 +647,27 @@
 
     // An activated form combo moves the matching toolbar combo and the window: index 7 sets the
     // document's interval and sets the chart timer to timerIntervalMs(7).
-    form.chartIntervalCombo()->setCurrentIndex(7);
-    emit form.chartIntervalCombo()->activated(7);
+    chooseRow(form.chartIntervalCombo(), 7);
     QCOMPARE(b.frame.intervalCombo()->currentIndex(), 7);
     QCOMPARE(w->document().intervalIndex(), 7);
     QCOMPARE(w->chartTimerMs(), timerIntervalMs(7));
 
     // The form's value combo pairs with the toolbar's refresh combo and sets the window's value
     // timer.
-    form.valueIntervalCombo()->setCurrentIndex(5);
-    emit form.valueIntervalCombo()->activated(5);
+    chooseRow(form.valueIntervalCombo(), 5);
     QCOMPARE(b.frame.refreshCombo()->currentIndex(), 5);
     QCOMPARE(w->valueTimerMs(), timerIntervalMs(5));
 
-    form.chartPeriodCombo()->setCurrentIndex(9);
-    emit form.chartPeriodCombo()->activated(9);
+    chooseRow(form.chartPeriodCombo(), 9);
     QCOMPARE(b.frame.periodCombo()->currentIndex(), 9);
     QCOMPARE(w->document().periodIndex(), 9);
 
     // And back: the toolbar's combos move the form's.
-    b.frame.intervalCombo()->setCurrentIndex(11);
-    emit b.frame.intervalCombo()->activated(11);
+    chooseRow(b.frame.intervalCombo(), 11);
     QCOMPARE(form.chartIntervalCombo()->currentIndex(), 11);
-    b.frame.periodCombo()->setCurrentIndex(4);
-    emit b.frame.periodCombo()->activated(4);
+    chooseRow(b.frame.periodCombo(), 4);
     QCOMPARE(form.chartPeriodCombo()->currentIndex(), 4);
-    b.frame.refreshCombo()->setCurrentIndex(1);
-    emit b.frame.refreshCombo()->activated(1);
+    chooseRow(b.frame.refreshCombo(), 1);
     QCOMPARE(form.valueIntervalCombo()->currentIndex(), 1);
 }
 
@@ -722,10 +719,8 @@
 
     // Column 1, measure 16, becomes the shown one, and later edits apply to it alone, as the
     // unchanged scale of column 0 confirms.
-    form.measureCombo()->setCurrentIndex(1);
-    emit form.measureCombo()->activated(1);
-    form.scaleTypeCombo()->setCurrentIndex(4);
-    emit form.scaleTypeCombo()->activated(4);
+    chooseRow(form.measureCombo(), 1);
+    chooseRow(form.scaleTypeCombo(), 4);
     QCOMPARE(reader.GetScaleType(1), 4);
     QCOMPARE(reader.GetScaleType(0), CQLMSNMPDataClientReader::kDefaultScaleType);
 
@@ -738,8 +733,7 @@
     form.colourButton()->click();
     QCOMPARE(reader.GetColor(1), uint32_t(0x563412));
 
-    form.meterWidthCombo()->setCurrentIndex(0);
-    emit form.meterWidthCombo()->activated(0);
+    chooseRow(form.meterWidthCombo(), 0);
     QCOMPARE(w->document().meterWidthIndex(), 0);
 
     // The legend starts from the document's own value. The box flips it together with the frame's
